Calling Play a second time on the same live view leaves the first play running. The view only remembers the newest play, so closing or discarding it later never stops the older one, and the recorder keeps streaming to nobody. The view also still shows the old handle, the old failure status or no loading animation while the new play starts.

A view should hold one play at a time. A new Play should end the earlier one, or not start it if it is still waiting, and return the view to its loading state with PlayHandle at 0 and a fresh picture window. A first Play should behave as it does now.

Play creates a new Start, assigns it to m_start and sets m_starting. Nothing looks at what m_start held before. That shared state is how the window reaches the play the worker started, so once m_start is overwritten, the view has no path to the earlier play. Its SDK handle stays open, and closing or discarding the view later can only act on the newest Start.

Take a Hikvision view where Play(login, 33) has come back with handle 5, and then Play(login, 34) comes back with handle 6. Today m_start refers only to the play with handle 6, so a later Discard stops 6 while 5 keeps streaming until the login ends. With the change, the second Play asks for the stop of 5 before it creates its own Start, and Discard then has only 6 left to stop.

What the view displays is wrong too. Started sets kPictureTimer after a successful start, and HandleMessage hides m_pLoading on every tick without asking whether a start is pending. While channel 34 is starting, the timer from channel 33 may still tick, every 100 ms for this brand, so even an animation shown again would vanish at the next tick. In the failure case, Started makes m_pStatus visible and hides m_pLoading, and Play does not reverse that. A retry after a failed play therefore shows the failure text while it is still waiting, and keeps showing it even if the retry succeeds.

The simplest way to end the earlier play is the existing StopPlay, called from Play when m_start is already set. The view's own header promises that a play dropped before its start came back is stopped as soon as it has started, and that the stop runs on a worker. A replaced play needs exactly this, so I reuse the path and widen the comment on dropped to include replacement. Refusing a second Play would also prevent the leak, but then a view could never switch channels or retry after a failure, which is a poorer outcome for a function that just asks for a live view.

There is one extra case for a replaced play: its task may still be queued. Starting a view waits for the recorder, and the new play would probably have to wait behind a start that nobody wants. So Start gets a replaced flag, and the worker checks it under the mutex before it calls StartView. I keep this separate from dropped on purpose. The header says a closed or discarded view's play is stopped once it has started, and I do not want to change that sequence here. If the flag is set just after the worker has passed the check, dropped still leads to the stop.

The picture window also needs care. The earlier play's stop runs on another thread and may finish after the new start, so two plays would briefly share one HWND, and the earlier play's last frame could cover the animation. I therefore destroy the old picture window and create a new one for the new play. Destroying the window while the SDK stop is still pending is nothing new, because Discard already does the same with the whole view. If creation fails, Play falls back to m_hWnd as it does today. The visible effect is that PictureWindow returns a different handle after a second Play.

For the animation and the status label I add one helper that shows exactly one of the two. Play calls it to go back to loading, and Started calls it for a failure. It keeps the present condition that both controls must exist, so the failure display works as before. Play also sets m_playHandle back to 0, which matches the documented meaning of a start that has not come back yet.

For the timer I make the tick depend on !m_starting rather than stopping the timer. Started clears m_starting before it sets the timer, so the normal first play still loses its animation on the first tick. When a second play succeeds, SetTimer is called with the same window and id, which restarts the period. If the second play fails, the old timer keeps ticking, but it only hides an animation that is already hidden.

All of the reset sits behind the check that m_start is set, so a first Play does not touch the controls or the picture window made in InitWindow. The smart-event tab creates a new view for each preview and calls Play on it once, so it sees no difference. A late result from a replaced start is already ignored, because the posted task compares start with m_start.

A test should call Play twice on one view and check that the first handle gets one stop call, that the later Discard stops only the second, and that PlayHandle is 0 in between. It should also let a first play fail, call Play again and check that the status label is hidden and the animation visible until the new play has started. A third case should send a kPictureTimer tick while Starting() is true and expect the animation to stay.

@@ -29,6 +29,20 @@
                            CPlayWndDlg::kHeight - CPlayWndDlg::kTitleHeight - CPlayWndDlg::kFrame, view, nullptr,
                            nullptr, nullptr);
 }
+
+// A fresh picture window in place of an earlier play's: that play may still draw into the old one
+// until its stop is through, and its last picture would cover the loading animation.
+HWND RenewPictureWindow(HWND view, HWND picture) {
+  if (picture && ::IsWindow(picture)) ::DestroyWindow(picture);
+  return CreatePictureWindow(view);
+}
+
+// Shows the status of a play that could not be started, or else the loading animation; never both.
+void ShowPlayFailed(CControlUI* loading, CControlUI* status, bool failed) {
+  if (!loading || !status) return;
+  status->SetVisible(failed);
+  loading->SetVisible(!failed);
+}
 }  // namespace
 
 CPlayWndDlg::CPlayWndDlg(int left, int top, int right, int bottom, int brand)
@@ -44,8 +58,9 @@
 struct CPlayWndDlg::Start {
   std::mutex mutex;
   LLONG handle = 0;
-  bool running = false;  // started and not yet stopped
-  bool dropped = false;  // the view was closed or discarded
+  bool running = false;   // started and not yet stopped
+  bool dropped = false;   // the view was closed or discarded, or another play took this one's place
+  bool replaced = false;  // another play took this one's place: if still waiting, it is not started
 };
 
 namespace {
@@ -80,6 +95,17 @@
 
 void CPlayWndDlg::Play(LLONG login, int channel) {
   if (m_brand != kDahuaBrand && m_brand != kHikvisionBrand) return;
+  if (m_start) {
+    // The view holds one play at a time: the earlier one ends, and the view goes back to loading.
+    {
+      std::lock_guard<std::mutex> lock(m_start->mutex);
+      m_start->replaced = true;
+    }
+    StopPlay();
+    m_playHandle = 0;
+    m_picture = RenewPictureWindow(m_hWnd, m_picture);
+    ShowPlayFailed(m_pLoading, m_pStatus, false);
+  }
   auto start = std::make_shared<Start>();
   m_start = start;
   m_starting = true;
@@ -87,6 +113,11 @@
   const HWND view = m_hWnd;
   const int brand = m_brand;
   RecorderWindowWork().Post([this, start, brand, login, channel, picture, view] {
+    {
+      // The play that replaced this one need not wait for a start nobody wants.
+      std::lock_guard<std::mutex> lock(start->mutex);
+      if (start->replaced) return;
+    }
     const LLONG handle = StartView(brand, login, channel, picture);
     const bool ok = brand == kDahuaBrand ? handle != 0 : handle != -1;
     {
@@ -115,9 +146,8 @@
   }
   if (ok) {
     ::SetTimer(m_hWnd, kPictureTimer, m_brand == kDahuaBrand ? kDahuaTickMs : kHikTickMs, nullptr);
-  } else if (m_pStatus && m_pLoading) {
-    m_pStatus->SetVisible(true);
-    m_pLoading->SetVisible(false);
+  } else {
+    ShowPlayFailed(m_pLoading, m_pStatus, true);
   }
 }
 
@@ -150,6 +180,7 @@
 }
 
 LRESULT CPlayWndDlg::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  if (uMsg == WM_TIMER && wParam == kPictureTimer && m_pLoading) m_pLoading->SetVisible(false);
+  // An earlier play's timer may still tick while the next play starts: the animation stays then.
+  if (uMsg == WM_TIMER && wParam == kPictureTimer && !m_starting && m_pLoading) m_pLoading->SetVisible(false);
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
